Marking the cells of a level under an accepted placement does more work per cell than it needs to. For each cell of the compared window, `mark_placement` repeats range tests on its column in both grids, works out its position in each grid from scratch, and calls `match_tile` even when the two characters are equal. The search marks a grid for the placements it reports, so this cost grows with the window size and the number of finds. Make marking cheaper per cell, with exactly the same marks as today, including for windows that reach past either grid.

The marking loops walk the whole window given by `match.rows` and `match.cols` and decide cell by cell whether the position exists. The row test runs once per row, but the column test sits in the inner loop with up to four comparisons. After it come two row-times-width multiplications for the characters and a third for the mark, then a read of `pattern.ignoreSpace`, and finally a call to `match_tile` for every counted cell. The search calls `mark_placement` for its finds, so a library with many matches goes through this loop many times.

Most of that work does not depend on the cell. Whether a column exists in both grids depends only on the column step, and the answer is the same in every row. The valid steps are also contiguous: a step must be at least zero, must not put either start below zero, and must stay below the window length and below what remains of each grid. The range can therefore be computed once per direction, as the largest of the lower limits and the smallest of the upper limits.

I put that calculation in a small helper in the anonymous namespace, because rows and columns need the same arithmetic with different fields. I could simply trust the matcher's window and drop the tests, since a window it produces probably always fits. But the present loops tolerate a window that does not fit, and dropping that tolerance would turn a skipped cell into an out-of-bounds access. Clipping keeps it at the cost of a few comparisons per placement.

A window that fits shows that nothing moves. With a pattern of 5 rows on a level of 3, `levelRow` 0, `patternRow` 2 and `rows` 3, the lower limits are 0, 0 and -2, and the upper limits are 3, 3 and 3. The steps are 0 to 2, so level row 1 is still paired with pattern row 3. A window that sticks out gives a different range but the same marks. With `levelCol` 7, `cols` 4, a level of 9 columns and an orientation of 4 columns starting at 0, the present loop visits steps 0 to 3 and skips 2 and 3, because they give level columns 9 and 10. The new range ends at the smallest of 4, 2 and 4, so only steps 0 and 1 are visited.

Inside a row, I take the start of the pattern row, the level row and the row of marks once, and index them by column. These pointers refer to the beginning of a row that the row range has already shown to exist, not to the first column of the window. That matters when a window starts at a negative column or when no column is shared: no pointer is formed outside its array, and the inner loop simply does not run. An empty range needs no special case, because its end is then not above its first step.

The remaining cost is the `match_tile` call. It is declared in the matcher's header without a body, so the compiler probably cannot inline it here. Its contract is that it accepts a wildcard letter's cells or the same character, so equal characters can be marked as matched without asking it. In an accepted placement many counted cells are likely to be exact matches, which makes the shortcut worthwhile. Unequal characters still go to `match_tile`, so the wildcard rules stay in one place.

The order of the tests still matters. With `ignoreSpace` on, a pattern space over a level space must be marked `cellIgnored`, yet the new equality test would accept it just as `match_tile` does. The space test therefore stays first, and its comment should refer to the comparison as a whole. With `ignoreSpace` off, the same pair is `cellMatched` under both versions.

Tests should pin down the marks, not the speed. Useful cases are a window that reaches past the right edge of the level, one with a negative start, one that shares no column with the level, and a pattern larger than the level. Two more should cover a wildcard over a different character that it accepts, and a space over a space with `ignoreSpace` on and off. All of them should give the same marks before and after.

@@ -1,6 +1,8 @@
 // placement.cpp: names the orientation of an accepted placement, and marks the cells of a level
 // under it.
 #include "match/placement.h"
+
+#include <algorithm>
 
 #include "grid/orientation.h"
 
@@ -12,6 +14,20 @@
     // only the one null check for both cases.
     return match.variant >= 0 && match.variant < 8 ? pattern.patternVariants[match.variant].get()
                                                    : nullptr;
+}
+
+// The steps i of a window in one direction, first <= i < end, at which both grids have a cell.
+struct SharedSteps {
+    int32_t first;
+    int32_t end;
+};
+
+// Cuts the steps 0 <= i < length to those where levelStart + i lies in a level of levelSize and
+// patternStart + i in an orientation of patternSize. When there are none, end is not above first.
+SharedSteps shared_steps(int32_t length, int32_t levelStart, int32_t levelSize,
+                         int32_t patternStart, int32_t patternSize) {
+    return {std::max<int32_t>({0, -levelStart, -patternStart}),
+            std::min<int32_t>({length, levelSize - levelStart, patternSize - patternStart})};
 }
 
 }  // namespace
@@ -32,33 +48,35 @@
     if (variant == nullptr) {
         return result;
     }
-    for (int32_t r = 0; r < match.rows; r++) {
+    // The window is cut to the cells of both grids once, here, so the loops need no range tests.
+    const SharedSteps rowSteps = shared_steps(match.rows, match.levelRow, level->rows,
+                                              match.patternRow, variant->rows);
+    const SharedSteps colSteps = shared_steps(match.cols, match.levelCol, level->cols,
+                                              match.patternCol, variant->cols);
+    const bool ignoreSpace = pattern.ignoreSpace;
+    for (int32_t r = rowSteps.first; r < rowSteps.end; r++) {
         // The window can start at different rows in the two grids. With a pattern of 5 rows on a
         // level of 3, a match with levelRow 0, patternRow 2 and rows 3 pairs level row 1 with
         // pattern row 3.
         const int32_t levelRow = match.levelRow + r;
         const int32_t patternRow = match.patternRow + r;
-        if (levelRow < 0 || levelRow >= level->rows || patternRow < 0 ||
-            patternRow >= variant->rows) {
-            continue;
-        }
-        for (int32_t c = 0; c < match.cols; c++) {
-            const int32_t levelCol = match.levelCol + c;
-            const int32_t patternCol = match.patternCol + c;
-            if (levelCol < 0 || levelCol >= level->cols || patternCol < 0 ||
-                patternCol >= variant->cols) {
-                continue;
-            }
-            const char p = variant->cells[patternRow * variant->cols + patternCol];
-            const char l = level->cells[levelRow * level->cols + levelCol];
-            CellMark& mark =
-                result.marks[static_cast<std::size_t>(levelRow) * level->cols + levelCol];
-            // This test must come before match_tile, as in the matcher: a pattern space over a
-            // level space is equal, and would otherwise be marked as matched.
-            if (pattern.ignoreSpace && p == ' ') {
+        // Where column 0 of the row lies, in the orientation, the level and the marks.
+        const char* patternCells =
+            variant->cells + static_cast<std::size_t>(patternRow) * variant->cols;
+        const std::size_t levelOffset = static_cast<std::size_t>(levelRow) * level->cols;
+        const char* levelCells = level->cells + levelOffset;
+        CellMark* rowMarks = result.marks.data() + levelOffset;
+        for (int32_t c = colSteps.first; c < colSteps.end; c++) {
+            const char p = patternCells[match.patternCol + c];
+            const char l = levelCells[match.levelCol + c];
+            CellMark& mark = rowMarks[match.levelCol + c];
+            // This test must come before the comparison, as in the matcher: a pattern space over
+            // a level space is equal, and would otherwise be marked as matched.
+            if (ignoreSpace && p == ' ') {
                 mark = cellIgnored;
             } else {
-                mark = match_tile(p, l) ? cellMatched : cellMismatched;
+                // match_tile accepts equal characters, so only unequal ones need the call.
+                mark = p == l || match_tile(p, l) ? cellMatched : cellMismatched;
             }
         }
     }
